When some checks in these tests fail, their output doesn't say enough to act on. A missing flash is reported only as false, without the messages the engine did show. In the exhaustion test, a failed leak check, reopening or save names neither the web nor the allocation at which the store ran out. A wrong default is identified only by a bare number.

Please make these failure texts say what was flashed, where the store ran out and which setting is wrong. A failure should be understandable from its text alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `flashed` returns a plain `bool`, so a failed `EXPECT_TRUE(flashed(...))` prints the expression and the word false. The obvious next question is what the engine did show, and the answer is already in `ui.flashes`, which the helper has just searched and then says nothing about.

GoogleTest has a type for this case. If `flashed` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself, and the calls that assert on it need no new wording. The other option is to stream the list of flashes at each check, but that repeats the same text everywhere and is easy to forget in the next test.

Suppose a check asks for `Saved` while the engine flashed `Not Saved` and `OUT OF MEMORY`. Under the present lines the helper gives `false` and nothing more. Under the new lines the result is still a failure, but its message says that `"Saved"` was not flashed and then lists the two texts that were, each quoted on its own line. With an empty list it says that nothing was flashed, which is a different problem from a message whose wording is wrong.

The exhaustion test also uses `flashed` as an ordinary condition when it computes `oom` from two calls. `AssertionResult` converts to `bool`, so that expression keeps its meaning. The cost is that a short message is built each time a text is absent, which is small next to opening a web and running it at every point.

The exhaustion loop has a different gap. Only some of its checks stream the web and the value of `k`. The plain `EXPECT_EQ(open_web(saved), 0)`, the save check and the `home` check carry neither, and `expect_no_leak()` is a shared fixture helper that cannot know either of them. The test's own name probably identifies the web, but `k` is the value needed to reproduce a failure, and for those checks it is lost.

A single `SCOPED_TRACE` at the top of the loop body covers all of these at once, including failures raised inside the leak helper, because the trace stays in scope until the iteration ends. Passing the web and `k` into that helper would mean changing a function that other tests share. The trace gives the total as well, so that a failure at 0 of 9,000 allocations can be told apart from one near the end of the run. I word it as running out after `k` allocations, because `node_fail_after` lets that many succeed before the store behaves as exhausted.

With the trace in place, the messages inside the loop no longer need to repeat the web and the allocation, and can describe the particular check instead. The assertion on the run's result keeps both numbers, the result it got and `unexhausted`. It also says whether the memory message was told, since `oom` is part of the condition. When it was not told, the message of `flashed("OUT OF MEMORY")` supplies the list of what was. The flashes are cleared before each run, so that list belongs to the failing iteration.

As an example, take a run that returns -7 where the run without exhaustion returns 0, with nothing flashed. The present text gives the web, the allocation, -7 and 0. The new text gives -7 and 0, adds that `"OUT OF MEMORY"` was not flashed and that nothing was, and the trace supplies the web, `k` and the total. The condition itself is untouched, so the same results are accepted and refused.

The checks after the run get the same treatment. The console check accepts `2` or `2.000`, yet on failure it does not show what the console held, so I stream `ui.console`. The save check reduces a `WebOutcome` to `done()`, which hides whether the save failed with a code or was cancelled. Keeping the outcome in a local lets the message give both, and the save still happens once and at the same moment.

In the defaults test the loop streams `i`, so a wrong zoom is reported as 35 and somebody has to count through the `SettingId` enum to find it. The row's `tag` is a good name where there is one, but settings that the web file does not hold have a null `tag`, so streaming the tag alone would lose exactly those. `setting_label` therefore returns the tag when it exists and otherwise plain words such as `zoom` or `font size`. Any other setting without a tag falls back to its number, so a setting added later is still identified, if less kindly.

Both the text branch and the number branch of that loop need the label, so I set it as a trace once, ahead of the `if`, instead of streaming it twice. The comparisons against `row.def_text` and `row.def` stay exactly as they are. I use the words only in the test, because the table's tags belong to the file format and a tag should not be invented just to make a failure readable.

The helper's wording is worth pinning down, since otherwise it only shows up when something else is already broken. A small test clears `ui.flashes`, checks the message for an empty list, then pushes two texts and checks both the success case and the full list. It asks for `Saved` while `Not Saved` is present, which also confirms that a text is matched whole and not as a part of another. The labels and traces need no test of their own, as they take no part in any comparison.

@@ -42,12 +42,33 @@
         streams_reset();
         EngineTest::TearDown();
     }
-    bool flashed(const char* text) {
-        return std::find(ui.flashes.begin(), ui.flashes.end(), text) != ui.flashes.end();
+    // Whether text was flashed; when it was not, the result lists what was.
+    ::testing::AssertionResult flashed(const char* text) {
+        if (std::find(ui.flashes.begin(), ui.flashes.end(), text) != ui.flashes.end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not flashed; ";
+        if (ui.flashes.empty()) return missing << "nothing was";
+        missing << "what was:";
+        for (const auto& shown : ui.flashes)
+            missing << "\n  \"" << shown << "\"";
+        return missing;
     }
     TempDir tmp{"tarvex_rel"};
     const fs::path& dir = tmp.path();
 };
+
+// A failed check of a flash says what was asked for and what came instead.
+TEST_F(Reliability, AMissingFlashIsToldWithWhatWasFlashed) {
+    ui.flashes.clear();
+    EXPECT_STREQ(flashed("Saved").message(), "\"Saved\" was not flashed; nothing was");
+    ui.flashes.push_back("Not Saved");
+    ui.flashes.push_back("OUT OF MEMORY");
+    EXPECT_TRUE(flashed("OUT OF MEMORY"));
+    EXPECT_FALSE(flashed("Saved")); // whole texts only, not a part of one
+    EXPECT_STREQ(flashed("Saved").message(),
+                 "\"Saved\" was not flashed; what was:\n  \"Not Saved\"\n  \"OUT OF MEMORY\"");
+}
 
 // A file whose reads fail after a number of bytes.
 struct FailingRead {
@@ -188,7 +209,10 @@
     uint64_t stride = total / POINTS_PER_WEB + 1;
     int exhausted = 0;
     for (uint64_t k = 0; k <= total; k += stride) {
-        ASSERT_EQ(open_web(web), 0) << web;
+        // Names the point in every failure of this round, the leak walk's too.
+        SCOPED_TRACE(web + ": running out after " + std::to_string(k) + " of " +
+                     std::to_string(total) + " allocations");
+        ASSERT_EQ(open_web(web), 0) << "the web did not open before the run";
         ui.flashes.clear();
         node_fail_after(static_cast<long>(k));
         int r = run_again();
@@ -198,8 +222,8 @@
         // Running out ends the run with the memory error, or is told and the
         // run carries on to the result it has without running out.
         ASSERT_TRUE(r == SE_OUT_OF_MEMORY || (oom && r <= 0) || r == unexhausted)
-            << web << " at allocation " << k << ": " << r
-            << " (without running out: " << unexhausted << ")";
+            << "the run gave " << r << " (without running out: " << unexhausted << "); "
+            << (oom ? "it told of the memory" : flashed("OUT OF MEMORY").message());
         expect_no_leak();
         if (HasFailure()) return;
         // Still usable: a script runs, the web saves and reopens.
@@ -208,12 +232,15 @@
         settings_set_auto_output(AUTO_NONE);
         settings_set_output_dest(OUT_SCREEN);
         cell_set_script(cell_root(), "out(1 + 1)");
-        EXPECT_EQ(run_again(), 0);
-        EXPECT_TRUE(ui.console == "2" || ui.console == "2.000") << web << " at allocation " << k;
+        EXPECT_EQ(run_again(), 0) << "the script run afterwards failed";
+        EXPECT_TRUE(ui.console == "2" || ui.console == "2.000")
+            << "the script run afterwards showed \"" << ui.console << "\"";
         std::string saved = (dir / "saved.tvx").string();
-        EXPECT_TRUE(web_save_as(saved.c_str()).done());
-        EXPECT_EQ(open_web(saved), 0);
-        EXPECT_NE(cell_find("home"), 0);
+        const WebOutcome save = web_save_as(saved.c_str());
+        EXPECT_TRUE(save.done()) << "the save gave " << save.code
+                                 << (save.cancelled ? ", cancelled" : "");
+        EXPECT_EQ(open_web(saved), 0) << "the saved web did not reopen";
+        EXPECT_NE(cell_find("home"), 0) << "the reopened web has no home";
         if (HasFailure()) return;
     }
     EXPECT_GT(exhausted, 0) << web << ": no injection point was reached";
@@ -278,6 +305,24 @@
     EXPECT_EQ(colour_calls, 2);
 }
 
+// How a failed check names a setting: by its web file tag or, when the file
+// does not hold it, in words.
+std::string setting_label(SettingId id) {
+    if (const char* tag = setting_row(id).tag) return tag;
+    switch (id) {
+    case S_PLOT_COLOUR: return "plot colour";
+    case S_LINK_COLOUR: return "link colour";
+    case S_CREATE_ON_DOUBLE_CLICK: return "create on double click";
+    case S_ASK_BEFORE_CREATE: return "ask before create";
+    case S_SEARCH_CASE: return "search case";
+    case S_FONT_NAME: return "font name";
+    case S_FONT_SIZE: return "font size";
+    case S_FONT_STYLE: return "font style";
+    case S_ZOOM: return "zoom";
+    default: return "setting " + std::to_string(static_cast<int>(id));
+    }
+}
+
 // Saves the web and reads it back; the settings are what the file gave.
 void write_and_read() { ASSERT_EQ(read_web_bytes(web_bytes()), 0); }
 
@@ -349,10 +394,11 @@
     for (int i = 0; i < S_COUNT; ++i) {
         auto id = static_cast<SettingId>(i);
         const SettingRow& row = setting_row(id);
+        SCOPED_TRACE(setting_label(id));
         if (row.kind == SK_TEXT)
-            EXPECT_STREQ(row.text(), row.def_text) << i;
+            EXPECT_STREQ(row.text(), row.def_text);
         else
-            EXPECT_EQ(setting_number(id), row.def) << i;
+            EXPECT_EQ(setting_number(id), row.def);
     }
     // The table's defaults (those a new web's file shows are checked in the
     // file), and the number format they give.
